The receipts tests confirm an e-mail by its address and its position among everything sent to that address. When one participant has e-mails from several draws or changes, a case has to rely on the order of sending to say which one it means. That hides a gap: no case confirms a newer e-mail of a draw before an older one, or gives a participant both a draw's e-mail and its changes' e-mails. Cases should confirm the e-mail of a given sending, and should pin the first confirmation time across resends, changes, draws, organizers and a restart.

What these tests protect is a small promise: for a draw, the organizer sees each participant who confirmed, with the first time they did. An e-mail counts when it is the draw's own, a resend, or one belonging to a change of the draw. The store's interface says the same, with changes keyed under the draw's id, and another organizer's rows kept out. So the interesting inputs are participants who hold several e-mails, and the present helpers handle exactly those badly.

Today `confirm_at` takes an address, a time and an optional `nth`. It fetches all links mailed to that address and picks the last one, or the one at `nth` counted from the oldest. Neither the draw nor the sending appears in the call. `send` returns nothing, so a case cannot keep hold of what it has just sent.

The first case shows the cost. Address a receives an e-mail for draw-1 and then one for draw-10. Confirming the draw-1 one takes index 0 and two comments, while the draw-10 one is reached by omitting the index. Address c gets an e-mail for draw-1 and one for draw-1x/change/c, and the call means the second only because it was sent later. Insert one more sending to a or c in between, and the default could silently point at another e-mail.

The coverage gap follows from this. In that case b confirms the original e-mail first and the resend afterwards, so sending order and confirming order agree. The only change goes to d, who has no other e-mail of the draw. An implementation that kept the time of the oldest e-mail's confirmation, instead of the earliest confirmation, would pass those steps for b and for d.

I therefore want a sending to hand back its own links. `send` returns one link per item of the body, in the order of the items, and `confirm_at` takes a link and a time. A case then reads `drawn.at(1)` or `resent.at(0)`, and the name says which sending is meant. The `nth` parameter has no remaining purpose.

To find which link belongs to a sending, I could take the last link for the address, as the default does now. That keeps the dependence on mailbox order, and if a sending wrote no e-mail it would quietly return an older link. Instead the fixture remembers in `given` every link already handed out, and `send` takes the one that is new for the address. If there is none, the expectation fails with the address in its message. The result no longer depends on how the files sort.

I also considered reading the draw of each receipt from the service's own listing of receipts. That would make the helper depend on the field names of another operation, and the tests would partly check the service with itself. Reading the link out of the e-mail stays closer to what a participant does, so I keep `links` for that.

Returning a value has one consequence: the `ASSERT` macros return without a value, so they cannot be used inside `send` any more. The status and each result's `ok` are checked with `EXPECT_EQ` instead, which still fails the case. After a refused sending the function returns an empty list before it touches the results. A later `at(0)` on that list throws, which GoogleTest reports as a failure, so the mistake cannot turn into an unchecked read. I use `at` throughout the cases for that reason.

Two small builders keep the cases short. `change` builds a sending whose `resend` is the text "change" and which carries a `changeId`, the same two members the first case now sets by hand. `confirmed` builds the whole expected answer from pairs of address and time. Comparing whole answers also catches an extra participant, which a check on a single entry would miss.

The first new case gives a three e-mails of draw-1: the draw's own and those of changes c-1 and c-2. They are confirmed from newest to oldest, at `start + 1000`, `start + 2000` and `start + 3000`. With `now` at 1797000000000 when the case starts, a must be listed at 1797000001000. Code that kept the latest confirmation, or that of the oldest e-mail, would give 1797000003000 at the end. Under the present helper the same steps would need the default for c-2, then index 1, then index 0, and nothing in the calls would say which change each one is.

The same case restarts the service before the oldest link is followed, and afterwards b confirms for the first time. The existing restart check only reads a list again. Here a link mailed before the restart has to be recognised after it, a's earlier time has to survive the later confirmation, and b has to appear at `start + 4000`. Nothing is sent after the restart, so the case rests only on what the database kept.

The resend gets its own case. Address a confirms the resend at `start + 1000` and the original at `start + 2000`, and the answer must hold the first of these. This is the mirror image of b in the first case, so the two together show that the time decides, whichever e-mail was sent first.

The last new case uses one change id, c-1, three times: for draw-1, for draw-10, and for another organizer's draw-1, always with address a. Since the address and the change id are the same, only the draw and the organizer can separate them. The other organizer's change and the draw-10 change are confirmed first, and draw-1 must still be empty at that point. Once its own change is confirmed at `start + 3000`, a leak from either neighbour would show as an earlier time. Each of the other two lists is then read as well.

The existing cases keep their steps, times and expected answers; only the way they name an e-mail changes. The number of sendings and reads per organizer in the new cases stays below that of the first case, so the default limits probably do not interfere, and no settings have to change. All of this applies to both SQLite and PostgreSQL, because the cases are parameterised like the others.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "postgres_support.hpp"
 
@@ -82,11 +84,40 @@
                     {"items", std::move(items)}};
     }
 
-    void send(const std::string& token, const json& body) {
+    // The sending of a change of receivers made after the draw, under the change's own id.
+    static json change(const std::string& draw, const std::string& id,
+                       const std::vector<std::string>& givers) {
+        json body = sending(draw, givers, "change");
+        body["changeId"] = id;
+        return body;
+    }
+
+    // The whole answer that lists these addresses with their first confirmations, in this order.
+    static json confirmed(const std::vector<std::pair<std::string, std::int64_t>>& receipts) {
+        json list = json::array();
+        for (const auto& [email, at] : receipts)
+            list.push_back(json{{"email", email}, {"confirmedAt", at}});
+        return json{{"receipts", std::move(list)}};
+    }
+
+    // Sends the e-mails and gives their confirmation links, in the order of the body's items.
+    std::vector<std::string> send(const std::string& token, const json& body) {
         const auto answer = service->send(body.dump(), "Bearer " + token);
-        // Inside a helper, ASSERT returns only from the helper, so the case itself continues.
-        ASSERT_EQ(answer.status, 200) << answer.body.dump();
-        for (const auto& result : answer.body["results"]) ASSERT_EQ(result["ok"], true) << result.dump();
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        // A refused sending has no links, and a case that asks for one with at() then fails there.
+        if (answer.status != 200) return {};
+        for (const auto& result : answer.body["results"]) EXPECT_EQ(result["ok"], true) << result.dump();
+        std::vector<std::string> out;
+        for (const auto& item : body["items"]) {
+            const auto address = item["giver"]["email"].get<std::string>();
+            // This sending's link is the one that no earlier sending gave, wherever its file sorts.
+            std::string own;
+            for (const auto& link : links(address))
+                if (given.insert(link).second) own = link;
+            EXPECT_FALSE(own.empty()) << "no new e-mail to " << address;
+            out.push_back(own);
+        }
+        return out;
     }
 
     // The confirmation links of the e-mails to the address, oldest first, as their reader would
@@ -107,15 +138,11 @@
         return out;
     }
 
-    // Confirms the address's e-mail (by default its last one) at the time.
-    void confirm_at(const std::string& address, std::int64_t at, int nth = -1) {
+    // Follows a confirmation link, as send gives it, at the time.
+    void confirm_at(const std::string& link, std::int64_t at) {
         // Setting now first makes the confirmation time exactly at.
         now = at;
-        const auto all = links(address);
-        ASSERT_FALSE(all.empty()) << address;
-        // nth counts from the oldest e-mail, and at throws when it is out of range.
-        const auto& link = nth < 0 ? all.back() : all.at(static_cast<std::size_t>(nth));
-        ASSERT_TRUE(service->confirm_receipt(link)) << address;
+        ASSERT_TRUE(service->confirm_receipt(link)) << link;
     }
 
     json_answer receipts_for(const std::string& token, const json& body) {
@@ -130,6 +157,7 @@
     service_settings settings;
     std::int64_t now = 1'797'000'000'000;
     std::vector<std::string> notices;
+    std::set<std::string> given;  // the confirmation links that send has given so far
     std::unique_ptr<draw_service> service;
 };
 
@@ -137,27 +165,23 @@
 // address; nothing of another draw whose id merely begins the same way.
 TEST_P(ReceiptsTest, AnswersWhoConfirmedTheDrawAndWhenFirst) {
     const std::string token = organizer("zoe@exemple.fr");
-    send(token, sending("draw-1", {"a@exemple.fr", "b@exemple.fr", "c@exemple.fr"}));
-    send(token, sending("draw-10", {"a@exemple.fr"}));
-    send(token, sending("draw-1x/change/c", {"c@exemple.fr"}));
+    const auto drawn = send(token, sending("draw-1", {"a@exemple.fr", "b@exemple.fr", "c@exemple.fr"}));
+    const auto tenth = send(token, sending("draw-10", {"a@exemple.fr"}));
+    const auto lookalike = send(token, sending("draw-1x/change/c", {"c@exemple.fr"}));
     // A draw with no confirmation yet gives an empty list.
     EXPECT_EQ(receipts(token, "draw-1").body, json({{"receipts", json::array()}}));
 
     const std::int64_t start = now;
-    confirm_at("b@exemple.fr", start + 1000);
-    confirm_at("b@exemple.fr", start + 1500);  // the same link again: no later time
-    send(token, sending("draw-1", {"b@exemple.fr"}, true));
-    confirm_at("b@exemple.fr", start + 2000);     // the resend's own link
-    // Index 0 is a's draw-1 e-mail, which was sent before the draw-10 one.
-    confirm_at("a@exemple.fr", start + 3000, 0);  // its draw-1 e-mail, not the later draw-10 one
-    json change = sending("draw-1", {"d@exemple.fr"});
+    confirm_at(drawn.at(1), start + 1000);
+    confirm_at(drawn.at(1), start + 1500);  // the same link again: no later time
+    const auto resent = send(token, sending("draw-1", {"b@exemple.fr"}, true));
+    confirm_at(resent.at(0), start + 2000);
+    confirm_at(drawn.at(0), start + 3000);
     // A change to the draw reaches a new address, d.
-    change["resend"] = "change";
-    change["changeId"] = "c-1";
-    send(token, change);
-    confirm_at("d@exemple.fr", start + 4000);
-    confirm_at("c@exemple.fr", start + 5000);  // the last e-mail to c is of another draw
-    confirm_at("a@exemple.fr", start + 6000);  // a's draw-10 e-mail
+    const auto changed = send(token, change("draw-1", "c-1", {"d@exemple.fr"}));
+    confirm_at(changed.at(0), start + 4000);
+    confirm_at(lookalike.at(0), start + 5000);  // c confirms the other draw's e-mail only
+    confirm_at(tenth.at(0), start + 6000);
 
     const json_answer answer = receipts(token, "draw-1");
     ASSERT_EQ(answer.status, 200);
@@ -181,8 +205,8 @@
 TEST_P(ReceiptsTest, GivesAnotherOrganizerNothingOfTheDraw) {
     const std::string zoe = organizer("zoe@exemple.fr");
     const std::string jean = organizer("jean@exemple.fr");
-    send(zoe, sending("draw-1", {"a@exemple.fr", "b@exemple.fr"}));
-    confirm_at("a@exemple.fr", now + 1000);
+    const auto drawn = send(zoe, sending("draw-1", {"a@exemple.fr", "b@exemple.fr"}));
+    confirm_at(drawn.at(0), now + 1000);
     ASSERT_EQ(receipts(zoe, "draw-1").body["receipts"].size(), 1u);
 
     // The first organizer's draw, read with the second organizer's token.
@@ -190,8 +214,8 @@
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, json({{"receipts", json::array()}})) << "as for a draw nobody confirmed";
     // Jean's own draw of the same id is his alone, both ways.
-    send(jean, sending("draw-1", {"x@exemple.fr"}));
-    confirm_at("x@exemple.fr", now + 1000);
+    const auto theirs = send(jean, sending("draw-1", {"x@exemple.fr"}));
+    confirm_at(theirs.at(0), now + 1000);
     // confirm_at moved now to the confirmation time, so now here is exactly that time.
     EXPECT_EQ(receipts(jean, "draw-1").body["receipts"],
               json::array({json{{"email", "x@exemple.fr"}, {"confirmedAt", now}}}));
@@ -208,6 +232,60 @@
         EXPECT_EQ(refused.status, 401) << authorization;
         EXPECT_EQ(refused.body.value("statusMessage", ""), "ORGANIZER_UNKNOWN") << authorization;
     }
+}
+
+TEST_P(ReceiptsTest, KeepsTheEarliestTimeAmongTheDrawsEmailAndItsChanges) {
+    const std::string token = organizer("one@exemple.fr");
+    const auto drawn = send(token, sending("draw-1", {"a@exemple.fr", "b@exemple.fr"}));
+    const auto first = send(token, change("draw-1", "c-1", {"a@exemple.fr"}));
+    const auto second = send(token, change("draw-1", "c-2", {"a@exemple.fr"}));
+
+    // a follows its links from the newest e-mail to the oldest: the time decides, not the sending.
+    const std::int64_t start = now;
+    confirm_at(second.at(0), start + 1000);
+    confirm_at(first.at(0), start + 2000);
+    EXPECT_EQ(receipts(token, "draw-1").body, confirmed({{"a@exemple.fr", start + 1000}}));
+
+    // Links sent before a restart still confirm after it, and a's first time still stands.
+    service.reset();
+    make();
+    confirm_at(drawn.at(0), start + 3000);
+    confirm_at(drawn.at(1), start + 4000);
+    EXPECT_EQ(receipts(token, "draw-1").body,
+              confirmed({{"a@exemple.fr", start + 1000}, {"b@exemple.fr", start + 4000}}));
+}
+
+TEST_P(ReceiptsTest, KeepsTheResendsTimeWhenItIsConfirmedBeforeTheOriginal) {
+    const std::string token = organizer("one@exemple.fr");
+    const auto drawn = send(token, sending("draw-1", {"a@exemple.fr"}));
+    const auto resent = send(token, sending("draw-1", {"a@exemple.fr"}, true));
+
+    const std::int64_t start = now;
+    confirm_at(resent.at(0), start + 1000);
+    confirm_at(drawn.at(0), start + 2000);
+    EXPECT_EQ(receipts(token, "draw-1").body, confirmed({{"a@exemple.fr", start + 1000}}));
+}
+
+TEST_P(ReceiptsTest, CountsAChangeUnderItsOwnDrawAndOrganizer) {
+    const std::string one = organizer("one@exemple.fr");
+    const std::string two = organizer("two@exemple.fr");
+    send(one, sending("draw-1", {"a@exemple.fr"}));
+    send(one, sending("draw-10", {"a@exemple.fr"}));
+    send(two, sending("draw-1", {"a@exemple.fr"}));
+    // The same change id and address three times: only the draw and the organizer tell them apart.
+    const auto own = send(one, change("draw-1", "c-1", {"a@exemple.fr"}));
+    const auto tenth = send(one, change("draw-10", "c-1", {"a@exemple.fr"}));
+    const auto theirs = send(two, change("draw-1", "c-1", {"a@exemple.fr"}));
+
+    // The neighbours confirm first, so that one counted here by mistake would show its earlier time.
+    const std::int64_t start = now;
+    confirm_at(theirs.at(0), start + 1000);
+    confirm_at(tenth.at(0), start + 2000);
+    EXPECT_EQ(receipts(one, "draw-1").body, confirmed({}));
+    confirm_at(own.at(0), start + 3000);
+    EXPECT_EQ(receipts(one, "draw-1").body, confirmed({{"a@exemple.fr", start + 3000}}));
+    EXPECT_EQ(receipts(one, "draw-10").body, confirmed({{"a@exemple.fr", start + 2000}}));
+    EXPECT_EQ(receipts(two, "draw-1").body, confirmed({{"a@exemple.fr", start + 1000}}));
 }
 
 TEST_P(ReceiptsTest, RefusesMalformedRequestsAsInvalid) {
